Ordinary values should get their text from the file's own double arithmetic, without a call to std::to_chars. Today formatFixed sends every finite value through it, even 0 or 1.25. The "%g" and "%.<n>g" conversions do the same for any value near a rounding midpoint, such as 2.5 at one digit, and such binary fractions are common in scene data. We want "%f" below 10^9 in magnitude, and midpoint cases whose scaling needs a single exact power of ten, handled directly. The text must stay byte for byte what printf writes, including ties, carries and negative zero.

There are two places where ordinary numbers leave the cheap path. formatFixed deals with NaN and infinity and then calls std::to_chars with std::chars_format::fixed for whatever remains, so 0, 1.25 and 1e300 all cost the same kind of general exact conversion. roundToDigits has its own arithmetic, but it gives up as soon as the scaled fraction is within tolerance of 0.5 and calls roundExactlyTo, which formats through std::to_chars and then parses that text back into a Decimal.

The comment on roundExactlyTo speaks of "the few values near a midpoint". That holds for random doubles, but not for numbers people write in scenes. Halves, quarters and eighths are exact in binary, so at low precision they land exactly on midpoints: 2.5 at one digit, 0.125 at two, 1000.125 at six. I have no measurements, but printing a number and parsing it again is probably much more work than one multiplication and a comparison.

The cause is that the present code treats the scaled value as uncertain and has no means of removing the uncertainty. Yet scaleByPowerOfTen performs a single multiplication or division whenever the power lies between -22 and 22, and every entry of kExactPowers is an exact double. In that case there is exactly one rounding, and its error can be recovered.

Two facts make the decision simple. First, a midpoint such as 267.5 is itself a double at these sizes, and correct rounding is monotonic. One rounding can therefore move a value onto a midpoint but never across it, so a fraction other than 0.5 already tells the truth. Second, when the fraction is exactly 0.5, std::fma gives the sign of what the rounding dropped. For a product that is value times power minus scaled, and for a quotient it is value minus scaled times power.

Scaling the double 2.675 by 100 shows why the remainder is needed. The stored double lies slightly below 2.675, but the product rounds to exactly 267.5. Looking at the fraction alone would suggest a tie, which would go to 268. The fma remainder is negative, so the result is 267, as exact rounding demands. When the remainder is zero the tie is real, and it goes to the even integer, which is what printf does in the default rounding mode.

I keep the tolerance test in roundToDigits instead of dropping it. For powers beyond 22 the scaling takes several steps, each with its own rounding, and one fma cannot account for all of them. Such a value still goes to roundExactlyTo when it lies close to a midpoint. I could carry a double-double through all the steps, but that is more machinery for very large and very small magnitudes, where the existing fallback is already correct.

Deciding midpoints locally brings in a case that the std::to_chars route took care of by itself: a carry into a new digit. With 9.5 at one digit, scaled is 9.5, which is below roundsUp plus tolerance, so the exponent is not raised beforehand. The tie goes from 9 to 10, which no longer fits in one digit. The new code sees that n equals 10^Precision, divides it by ten and raises the exponent, so the digits are 1 with exponent 1 and the text is "1e+01". At nine digits the largest n is 10^9, which still fits in uint32_t.

For "%f" I considered multiplying the whole value by 10^6. That spends the precision of the double on the integer part, so the uncertainty grows with the value. Splitting the integer part off first is better, because for a double both the truncation and the subtraction are exact. The remainder is below 1, its product with 10^6 is a single rounding, and the same midpoint decision applies to it. No tolerance is needed there at all.

I stop at 10^9 because the integer part then fits in uint32_t, even after a carry to 10^9 itself, and putDigits takes exactly that type. Larger values go on to std::to_chars as before, which also covers the 309-digit extremes that kFixedTextMax is sized for. Extending the direct route would need a 64-bit digit writer, and coordinates or colours seldom reach that size.

Take 0.0078125, which is 1/128, through formatFixed. Today std::to_chars produces "0.007812". In the new code the integer part is 0, the remainder scales to 7812.5, the fma remainder is zero and 7812 is even, so six digits of 7812 give "0.007812" again. For "%g" of 1000.125, the first scaling gives 1000125, which exceeds roundsUp, so the exponent becomes 3 and scaled becomes 100012.5. Today that goes to roundExactlyTo; now the tie resolves to 100012, and the text is still "1000.12".

The decimals of "%f" are six digits with leading zeros, which is what putSixDigits already writes from its table. It writes into a Decimal at present, so I make it write to a plain character pointer and return the number of trailing zeros. The general conversion subtracts that from kGeneralPrecision, and the fixed conversion ignores it. The function also stores the table's zero-count byte just after the sixth digit. That is harmless in Decimal's 24 characters, and the direct "%f" text needs at most 19 bytes of the 320 that formatFixed may use.

The sign has to come from std::signbit and not from a comparison, because printf writes "-0.000000" both for negative zero and for a tiny negative value that rounds to zero. The integer part needs at least one digit, so a value below 1 prints its leading 0. A carry out of the decimals matters too: 0.9999999 scales to about 999999.9 and rounds up to a million, which must become "1.000000".

No signature or room requirement changes, and the text stays the same, so callers such as the text output and the value encoders have nothing to adapt. The comment at the top of the file and the one on roundExactlyTo do need to change, since they say that std::to_chars decides every value near a midpoint.

A test should compare with snprintf. For "%f" it should cover odd multiples of 1/128 of both signs, negative zero, 0.9999999, values on both sides of 10^9, and 999999999.9999999, which carries into a tenth digit. For the general conversions it should cover halves and eighths at low precision, 9.5 at one digit, 999999.5 at six, and midpoint values whose scaling power is just inside and just outside 22. The last group matters most, because that is where the decision passes between the two methods.

@@ -3,8 +3,14 @@
 // integer, whose digits are those of "%.<n>g". The scaling rounds at most a few
 // times, each by half a double ulp, so the scaled value is within a small
 // tolerance of the exact one; only when it lies that close to a rounding
-// midpoint could the two round differently, and then std::to_chars (which
-// rounds the exact value as printf does) decides.
+// midpoint could the two round differently. When the scaling took one step,
+// fma then recovers its rounding error and the value is rounded exactly, ties
+// to even; after several steps std::to_chars (which rounds the exact value as
+// printf does) decides.
+//
+// "%f": the integer part is split off, which is exact, and the rest is scaled
+// by 10^6 in one step and rounded in the same way. Values from 10^9 up are
+// left to std::to_chars.
 //
 // The shortest text is rib/ShortestFloat's.
 #include "format/FloatFormat.h"
@@ -27,6 +33,11 @@
 const double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 const int kLargestExactPower = 22;
+
+// The decimals of "%f".
+const int kFixedDecimals = 6;
+// Below this the integer part of "%f" fits 32 bits, even when rounded up.
+const double kDirectFixedLimit = 1e9;
 
 // Largest error of a value scaled to n digits, in units of its last digit.
 double scaledTolerance(int digits) {
@@ -51,6 +62,27 @@
         n += kLargestExactPower;
     }
     return n >= 0 ? value * kExactPowers[n] : value / kExactPowers[-n];
+}
+
+// True when scaleByPowerOfTen multiplies or divides only once, by an exact
+// power, so that its result is the correctly rounded one.
+bool scalesInOneStep(int n) {
+    return n >= -kLargestExactPower && n <= kLargestExactPower;
+}
+
+// Whether value x 10^n rounds up from whole, the integer part of scaled, which
+// is scaleByPowerOfTen(value, n). A single rounding may move a value onto a
+// midpoint but never across it, so only a fraction of exactly 0.5 needs the
+// rounding error; there the scaling must have taken one step. Ties go to the
+// even integer, as in printf.
+bool roundsUpFrom(double whole, double value, int n, double scaled) {
+    const double fraction = scaled - whole;
+    if (fraction != 0.5) return fraction > 0.5;
+    // Has the sign of the exact result less scaled.
+    const double error =
+        n >= 0 ? std::fma(value, kExactPowers[n], -scaled) : std::fma(-scaled, kExactPowers[-n], value);
+    if (error != 0) return error > 0;
+    return (int64_t(whole) & 1) != 0;
 }
 
 // floor(log10(2^e)), or one less than log10 of a value in [2^e, 2^(e+1)).
@@ -77,16 +109,17 @@
     d.exponent = negative ? -e : e;
 }
 
-// The six digits of n (10^5 <= n < 10^6) as two groups of three from the
-// table; the trailing zeros are those of the second group, and of the first
-// when the second is all zeros.
-void putSixDigits(Decimal &d, uint32_t n) {
+// The six digits of n (n < 10^6, with leading zeros) as two groups of three
+// from the table, and a scratch byte after them. Returns the number of trailing
+// zeros: those of the second group, and of the first when the second is all
+// zeros.
+int putSixDigits(char *digits, uint32_t n) {
     const char *high = threeDigits(n / 1000);
     const char *low = threeDigits(n % 1000);
-    std::memcpy(d.digits, high, 4);
-    std::memcpy(d.digits + 3, low, 4);
+    std::memcpy(digits, high, 4);
+    std::memcpy(digits + 3, low, 4);
     const int lowZeros = low[3];
-    d.count = kGeneralPrecision - lowZeros - (lowZeros == 3 ? high[3] : 0);
+    return lowZeros + (lowZeros == 3 ? high[3] : 0);
 }
 
 void dropTrailingZeros(Decimal &d) {
@@ -103,7 +136,8 @@
     if (i == 1) digits[0] = char('0' + n);
 }
 
-// The exact rounding at any precision, for the few values near a midpoint.
+// The exact rounding at any precision, for the few values that lie near a
+// midpoint after a scaling of several steps.
 void roundExactlyTo(double magnitude, int precision, Decimal &d) {
     char text[32];
     auto r = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, precision - 1);
@@ -119,21 +153,28 @@
     const double roundsUp = kExactPowers[Precision] - 0.5;
     const double tolerance = scaledTolerance(Precision);
     int exponent = decimalExponentEstimate(magnitude);
-    double scaled = scaleByPowerOfTen(magnitude, Precision - 1 - exponent);
+    int power = Precision - 1 - exponent;
+    double scaled = scaleByPowerOfTen(magnitude, power);
     if (scaled >= roundsUp + tolerance) {
         ++exponent;
-        scaled = scaleByPowerOfTen(magnitude, Precision - 1 - exponent);
+        --power;
+        scaled = scaleByPowerOfTen(magnitude, power);
     }
     const double whole = double(int64_t(scaled));  // scaled is positive
-    const double fraction = scaled - whole;
-    if (std::fabs(fraction - 0.5) < tolerance || scaled < lowest - 0.5 + tolerance) {
+    const bool nearMidpoint = std::fabs(scaled - whole - 0.5) < tolerance;
+    if ((nearMidpoint && !scalesInOneStep(power)) || scaled < lowest - 0.5 + tolerance) {
         roundExactlyTo(magnitude, Precision, d);
         return;
     }
-    const uint32_t n = uint32_t(whole) + (fraction > 0.5 ? 1 : 0);
+    uint32_t n = uint32_t(whole) + (roundsUpFrom(whole, magnitude, power, scaled) ? 1 : 0);
+    // A midpoint below 10^Precision may round up to it: one digit too many.
+    if (n == uint32_t(kExactPowers[Precision])) {
+        n /= 10;
+        ++exponent;
+    }
     d.exponent = exponent;
     if (Precision == kGeneralPrecision) {
-        putSixDigits(d, n);
+        d.count = kGeneralPrecision - putSixDigits(d.digits, n);
         return;
     }
     putDigits(d.digits, n, Precision);
@@ -201,6 +242,36 @@
     return size_t(p - buffer);
 }
 
+// The number of decimal digits of n, one for zero.
+int digitCount(uint32_t n) {
+    int count = 1;
+    while (n >= kExactPowers[count]) ++count;
+    return count;
+}
+
+// "%f" of a magnitude below kDirectFixedLimit. Splitting off the integer part
+// is exact, so the decimals come from a single scaling of the rest.
+size_t formatDirectFixed(char *buffer, bool negative, double magnitude) {
+    uint32_t whole = uint32_t(int64_t(magnitude));
+    const double rest = magnitude - double(whole);
+    const double scaled = scaleByPowerOfTen(rest, kFixedDecimals);
+    const double below = double(int64_t(scaled));
+    uint32_t decimals = uint32_t(below) + (roundsUpFrom(below, rest, kFixedDecimals, scaled) ? 1 : 0);
+    if (decimals == uint32_t(kExactPowers[kFixedDecimals])) {
+        decimals = 0;
+        ++whole;
+    }
+    char *p = buffer;
+    *p = '-';
+    p += negative;
+    const int count = digitCount(whole);
+    putDigits(p, whole, count);
+    p += count;
+    *p++ = '.';
+    putSixDigits(p, decimals);
+    return size_t(p + kFixedDecimals - buffer);
+}
+
 // "nan" and "inf" with their sign, as printf writes them; 0 for a finite value.
 size_t formatNonFinite(char *buffer, double value) {
     if (std::isfinite(value)) return 0;
@@ -274,7 +345,9 @@
 
 size_t formatFixed(char *buffer, double value) {
     if (size_t n = formatNonFinite(buffer, value)) return n;
-    auto r = std::to_chars(buffer, buffer + kFixedTextMax, value, std::chars_format::fixed, 6);
+    const double magnitude = std::fabs(value);
+    if (magnitude < kDirectFixedLimit) return formatDirectFixed(buffer, std::signbit(value), magnitude);
+    auto r = std::to_chars(buffer, buffer + kFixedTextMax, value, std::chars_format::fixed, kFixedDecimals);
     return size_t(r.ptr - buffer);
 }
 
